The neighbour discovery fuzz target never blocks the link, so router solicitations that the "ipv6" configurator sends while a switch port is not yet forwarding, and its accounting for them, go unexercised. Let an input choose a link that is blocked from the start. Let each record also leave the link alone, block it for a longer or a shorter time, or unblock it before its message arrives, with time able to pass while it is blocked. The link must be unblocked again after every run, and inputs that use none of the new bits must behave as they do now.

The target reads only bit 0 of the first byte, which starts the configurator, and the control byte's documented meanings stop at bit 5. Bits 6 and 7 of the control byte have no meaning, and nothing in the set-up of a run touches the link. Every router solicitation therefore goes out on a link that is not blocked.

That leaves out a state the code under test cares about. `ipv6_configuration` has a `blocked` member that counts solicitations sent while the link was blocked, and `net_device` carries a `link_block` retry timer for exactly this condition. A configurator that waits longer because of a blocked link probably also meets advertisements at moments it otherwise would not, so it is worth letting the input choose that state together with everything else.

The free bits are enough. Bit 1 of the first byte blocks the link before `net_device_configure` runs, so that the very first solicitation can go out on a blocked link. Bits 6 and 7 of the control byte form a two-bit action: 0 leaves the link as it is, 1 blocks it for six seconds, 2 unblocks it and 3 blocks it for one second. I prefer this to a new byte in each record, because a new byte would shift the type, code and body of every existing seed, and `prefix_options` would have to follow.

The two block lengths are chosen against the existing time step, which advances the clock by four seconds when bit 4 is set. A six-second block outlasts one step and can run out during a second one, while a one-second block can run out within a single step. The action has to come before the time step, because otherwise a record could not block the link and let time pass on it at once. I do not check that a block has ended after a step: `retry_timers_check` fires at most one expired timer, and with several neighbour entries waiting, four calls may not reach the link's timer.

Take an input whose first byte is 0x03 and whose first record has control byte 0x50. Today 0x03 starts the configurator exactly as 0x01 does, and 0x50 only moves the clock by 4096 ticks, since 0x40 is ignored. With the new meaning, the link is blocked for 6144 ticks before the configurator starts, the record restarts that block, and after the 4096 ticks the link is still blocked when the message arrives. With control byte 0xd0 the action is 3, so the block lasts 1024 ticks and is overdue once the same step has passed.

Cleaning up matters more than usual here. A running retry timer holds a reference to its owner, and `retry_reset_for_test` forgets running timers without dropping references. A block left over from one run would leave the device with a stray reference and a timer that still looks as if it were running, which would leak into the next run. `put_back` therefore unblocks the link explicitly, right after the configuration is closed and before any further timer handling. Unblocking a link that is not blocked should be harmless, so I do it for every run and do not track whether a block is active.

The checks I add stay modest. After blocking, `net_device_link_blocked` must be true, and after unblocking it must be false; both go through small helpers, so the start of a run, the records and the clean-up share them. I do not assert a value for the configurator's `blocked` count, because its exact rules belong in a unit test and not in a fuzz target.

Inputs with bit 1 of the first byte and bits 6 and 7 of the control bytes clear take the same path as before, apart from the unblocking at the end. Seeds that happen to set those bits will now change the link state, which is the purpose. The existing heap check still runs after the clean-up, and a seed that ends with the link blocked is the case most worth adding to the corpus.

@@ -2,16 +2,19 @@
 // neighbour solicitations and advertisements, router advertisements with
 // prefix, link-layer address, RDNSS and DNSSL options, and the "ipv6"
 // configurator that waits for them (and starts DHCPv6 when they ask). The
-// first byte: bit 0 the configurator runs. Each record is a control byte,
-// the ICMPv6 type and code, and the message body:
+// first byte: bit 0 the configurator runs, bit 1 the link is blocked (for
+// six seconds) before it starts. Each record is a control byte, the ICMPv6
+// type and code, and the message body:
 //   bits 0-1  the destination: all nodes, our address, our solicited-node
 //             group, another address
 //   bit 2  the source is :: (else the router fe80::1)
 //   bit 3  hop limit 64 (else 255)       bit 4  time passes first
 //   bit 5  a wrong checksum (else a correct one)
+//   bits 6-7  the link, before any time passes: left as it is, blocked for
+//             six seconds, unblocked, blocked for one second
 // After each message every NDP setting is fetched and formatted from the
-// device's "ndp" block. The neighbour cache, routes, settings and the
-// configuration are put back after the run. Inputs with more than 8 prefix
+// device's "ndp" block. The neighbour cache, routes, settings, the link and
+// the configuration are put back after the run. Inputs with more than 8 prefix
 // options are left out (prefix_options).
 #include <cstring>
 
@@ -56,6 +59,33 @@
   }
 }
 
+// How long a link stays blocked. Bit 4 of a record lets four seconds pass:
+// the long block outlasts that once, the short one does not.
+constexpr uint64_t long_block = 6 * TICKS_PER_SEC;
+constexpr uint64_t short_block = 1 * TICKS_PER_SEC;
+
+// Blocks the link, as behind a switch port that does not forward yet; a
+// block already running starts again with the new length.
+void block_link(uint64_t ticks) {
+  net_device_link_block(nic->netdev, ticks);
+  if (!net_device_link_blocked(nic->netdev)) abort();
+}
+
+void unblock_link() {
+  net_device_link_unblock(nic->netdev);
+  if (net_device_link_blocked(nic->netdev)) abort();
+}
+
+// Bits 6-7 of a record's control byte.
+void change_link(unsigned int action) {
+  switch (action) {
+    case 1: block_link(long_block); break;
+    case 2: unblock_link(); break;
+    case 3: block_link(short_block); break;
+    default: break;
+  }
+}
+
 size_t set_up() {
   fake_time_reset();
   nic = fake_nic_alloc(our_mac);
@@ -79,6 +109,7 @@
   net_device_configuration* config = net_device_configuration_of(nic->netdev, ipv6_configurator);
   interface_close(&config->job, 0);  // the configurator, and a DHCPv6 client it started
   config->rc = 0;
+  unblock_link();  // its timer holds the device: stopped, not just forgotten below
   retry_timers_check();
   zuvo_fuzz::settings_restore();  // the "ndp" and "dhcpv6" blocks
   neighbour_flush(nic->netdev);
@@ -118,6 +149,7 @@
   static const size_t baseline = set_up();
   zuvo_fuzz::run_begin();
   if (size < 1 || prefix_options(data + 1, size - 1) > 8) return 0;
+  if (data[0] & 2) block_link(long_block);
   if (data[0] & 1) {
     if (net_device_configure(nic->netdev, ipv6_configurator) != 0) abort();
     retry_timers_check();  // the first router solicitation
@@ -128,6 +160,7 @@
   for (int n = 0; n < 16 && in.next(&record, &len); n++) {
     if (len < 3) continue;
     uint8_t ctl = record[0];
+    change_link(ctl >> 6);  // first, so that time can pass on a blocked link
     if (ctl & 0x10) {
       fake_time_advance_ticks(4 * TICKS_PER_SEC);
       for (int i = 0; i < 4; i++) retry_timers_check();
